The catalog settings (setDtdFile, setDclFile, setEntFile, setDocType) write their names into the catalog exactly as given. An unquoted public identifier, document type name or file name with a blank in it falls apart into several words. An empty name makes the parser take the next line's keyword in its place. Either way the setting silently fails, and can spoil the entry after it.

Such names should reach the parser whole, and a setting with an empty name should leave its catalog line empty. A name that cannot be written must be reported, with the earlier setting kept. Names that work today must be written unchanged.

Each of the four setters builds its catalog line by plain concatenation. setDtdFile, for example, joins "PUBLIC ", the public identifier, a blank and the file name, stores the raw file name in entryFiles[1] and calls recreateCatalog. Nothing looks at the names on the way, so the result is only a sound entry if the caller happened to pass names that the catalog format can take as they stand.

The format separates the parameters of an entry by white space, and a parameter that contains white space has to be a quoted literal. Some callers know this: the tests pass public identifiers that already carry their double quotes. The setters accept a file name or identifier without quotes just as readily, though, and say nothing when it has a blank in it.

Take setDtdFile with the identifier "-//T//DTD R//EN" in its quotes and the file name my dtds/r.dtd. The present code writes PUBLIC "-//T//DTD R//EN" my dtds/r.dtd, so the entry names a file called my, and dtds/r.dtd is left over as a stray word. With the new code the last parameter is written as "my dtds/r.dtd" in double quotes, and the entry names the file that the user meant.

The empty name is the second case, and it reaches further. With setDclFile and an empty file name, dclEntry becomes "SGMLDECL " with nothing behind it. recreateCatalog writes dclEntry first and dtdEntry on the next line, and a line end is only white space to the format. If the second line is PUBLIC "-//T//DTD R//EN" one.dtd, the declaration's file is then read as PUBLIC, and the DTD entry has lost its keyword. In the new code dclEntry is empty, the first line is blank, and the DTD entry is read as it should be.

For the empty name I could have reported an error and kept the old entry. Passing an empty name is the natural way to take a setting back, however, and recreateCatalog already writes an empty line for a setting that holds an empty entry. So an empty name clears the entry, and the catalog still gets its four lines in the same order. The same holds for an empty public identifier or document type name, because an entry that lacks any of its names shifts the following words in the same way.

One remedy would be to put quotes around every name. That would double the quotes of callers who already quote, and it would change the catalog text for plain names such as one.dtd. I therefore quote only when the bare name would not be read as one word: when it contains a blank, tab, carriage return or line feed, when it starts with a quote without being a complete literal, or when it starts with two hyphens, which begin a comment in a catalog.

Deciding what counts as already quoted needs care. The present unquoted only compares the first and last characters, so it takes 'a' b' for a quoted name although the literal ends after the a. The new isLiteral also requires that the opening quote occurs nowhere before the end. unquoted uses the same test, so the code that writes a name and the code that strips its quotes agree on what a literal is.

The literals have no escape character, which limits what can be expressed. A name without a double quote goes between double quotes, and a name with one goes between single quotes, so my "old" r.dtd still works. If a name needs quoting and contains both kinds, no literal can hold it. A name such as a'b"c.dtd, without white space and with a letter in front, does not need quoting and is written as it is today.

For a name that cannot be written I prefer a report over a best guess, since a broken entry is exactly the silent failure I want to remove. The file has a table of reports and the function report, so one more constant with the next number, 104, fits. It is a RealError, like the neighbouring DocumentTooDeep and TooManyAttributes. In that case neither the entry nor the file name changes, and the catalog is not rewritten, so the earlier setting stays in force.

The four setters differ only in the keyword, the names and the members they fill. I put the common work into one local function, replaceEntry, which takes the entry and the remembered file name by reference and answers whether the entry was replaced. It lives in the unnamed namespace, so the class declaration stays as it is. Each setter then rewrites the catalog only on a true answer.

The remembered file name has to follow the entry. entryFiles is documented as holding the names as given, and it probably feeds the list of files that a remote document may read. I keep storing the name as the caller passed it, without any quotes that I add for the catalog. When an entry is cleared, its file name is cleared with it, so the list does not keep a file that no entry names.

The document type name goes through the same function as the identifiers. A proper document type name has no blanks, so for correct input the DOCTYPE line is the same as now. Treating it separately would add a special case without a benefit, and an empty one has to be caught anyway.

Two comments need to follow. The one above the Report structure says that the subject is a path or a file name, which is no longer the whole truth once a public identifier can be reported. The one above recreateCatalog should say that a cleared setting keeps its line, because the order and number of lines are now deliberate for that case too.

A test should read the catalog back after each setter. It should pin that plain and already quoted names give the same lines as before, that a file name with a blank appears in double quotes, and that one with a blank and a double quote appears in single quotes. It should also check that an empty name leaves a blank line with the other entries intact. Finally, a name with a blank and both kinds of quotes should produce error 104 and leave the catalog as the previous call wrote it.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// The handler's reports: origin 5, empty hint; the subject (a path or file
-// name) follows the text.
+// The handler's reports: origin 5, empty hint; the subject (a path, a file
+// name or another name of a catalog entry) follows the text.
 struct Report {
   int number;
   Error::SeriousnessGroup seriousness;
@@ -45,6 +45,8 @@
                              "NsgmlHandler::parseWebdoc"};
 const Report TooManyAttributes{103, Error::RealError, "TooManyAttributes", "too many attributes in one tag: ",
                                "NsgmlHandler::parseWebdoc"};
+const Report UnwritableName{104, Error::RealError, "UnwritableName",
+                            "name with both kinds of quotes can't be written to the catalog: ", "NSgmlHandler"};
 
 void report(const Report& what, const std::string& subject) {
   CentralErrorHandler.Report(Error(5, what.number, what.seriousness, what.id, what.text + subject, what.place, ""));
@@ -93,10 +95,67 @@
   return result;
 }
 
+// Whether `text` is one complete catalog literal: it starts and ends with the
+// same quote, which does not occur in between (literals have no escapes).
+bool isLiteral(const std::string& text) {
+  if (text.size() < 2 || (text.front() != '"' && text.front() != '\'')) return false;
+  return text.find(text.front(), 1) == text.size() - 1;
+}
+
 std::string unquoted(const std::string& text) {
-  if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front())
-    return text.substr(1, text.size() - 2);
+  if (isLiteral(text)) return text.substr(1, text.size() - 2);
   return text;
+}
+
+// Whether the non-empty `name` is read as one word of a catalog without
+// quotes: white space ends a word, a quote at the start opens a literal and
+// two hyphens at the start open a comment.
+bool isCatalogWord(const std::string& name) {
+  if (name.find_first_of(" \t\r\n") != std::string::npos) return false;
+  if (name.front() == '"' || name.front() == '\'') return false;
+  return name.compare(0, 2, "--") != 0;
+}
+
+// Writes the non-empty `name` into `parameter` as one parameter of a catalog
+// entry: as given when it is a word or a literal already, else between the
+// quotes it does not contain. Answers false when it contains both kinds.
+bool catalogParameter(const std::string& name, std::string& parameter) {
+  if (isLiteral(name) || isCatalogWord(name)) {
+    parameter = name;
+    return true;
+  }
+  const char quote = name.find('"') == std::string::npos ? '"' : '\'';
+  if (name.find(quote) != std::string::npos) return false;
+  parameter = quote + name + quote;
+  return true;
+}
+
+// Replaces a catalog entry by `keyword` and `names`, the last of which is the
+// entry's file, kept in `entryFile` as given. An empty name clears the entry:
+// the parser would take the next entry's keyword for the missing name.
+// Answers false, with the entry as it was, when a name cannot be written;
+// that is reported.
+bool replaceEntry(std::string& entry, std::string& entryFile, const std::string& keyword,
+                  const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (name.empty()) {
+      entry.clear();
+      entryFile.clear();
+      return true;
+    }
+  }
+  std::string line = keyword;
+  for (const std::string& name : names) {
+    std::string parameter;
+    if (!catalogParameter(name, parameter)) {
+      report(UnwritableName, name);
+      return false;
+    }
+    line += " " + parameter;
+  }
+  entry = line;
+  entryFile = names.back();
+  return true;
 }
 
 // Splits off the text up to the first blank (and the blank); without a blank
@@ -118,27 +177,19 @@
 }
 
 void NsgmlHandler::setDtdFile(const std::string& publicId, const std::string& file) {
-  dtdEntry = "PUBLIC " + publicId + " " + file;
-  entryFiles[1] = file;
-  recreateCatalog();
+  if (replaceEntry(dtdEntry, entryFiles[1], "PUBLIC", {publicId, file})) recreateCatalog();
 }
 
 void NsgmlHandler::setDclFile(const std::string& file) {
-  dclEntry = "SGMLDECL " + file;
-  entryFiles[0] = file;
-  recreateCatalog();
+  if (replaceEntry(dclEntry, entryFiles[0], "SGMLDECL", {file})) recreateCatalog();
 }
 
 void NsgmlHandler::setEntFile(const std::string& publicId, const std::string& file) {
-  entEntry = "PUBLIC " + publicId + " " + file;
-  entryFiles[2] = file;
-  recreateCatalog();
+  if (replaceEntry(entEntry, entryFiles[2], "PUBLIC", {publicId, file})) recreateCatalog();
 }
 
 void NsgmlHandler::setDocType(const std::string& name, const std::string& file) {
-  docTypeEntry = "DOCTYPE " + name + " " + file;
-  entryFiles[3] = file;
-  recreateCatalog();
+  if (replaceEntry(docTypeEntry, entryFiles[3], "DOCTYPE", {name, file})) recreateCatalog();
 }
 
 void NsgmlHandler::setTagFile(const std::string& file) { tagFile = file; }
@@ -146,6 +197,7 @@
 std::string NsgmlHandler::giveEsisPath() const { return pathInFolder(tmpDir, esisFile); }
 void NsgmlHandler::setSgmlErrFile(const std::string& file) { errorFile = file; }
 
+// Each setting has its line, which is empty while the setting has no entry.
 // A failing write is not reported: the parser then simply finds fewer entries.
 // The catalog is made afresh beside the old one, so nothing planted under its
 // name is written through.
